The strategy's Performance tab shows the expected yearly performance only as a chart, so the user has to guess the rate from a curve. Show the strategy's yearly rate as a number beside the "Strategy expected performance:" caption, in percent with one decimal. Show the index's rate next to it while "Show index performance" is checked, and leave it blank otherwise or when there is no index performance. A rate too small to show must not appear as a negative zero, and anything above 9999 percent should read "> 9999 %". The chart, the check box and the validity span keep working as they do.

The results template ends with the caption "Strategy expected performance:", and Refresh places the chart below that caption. The performance info goes into the chart and nowhere else that Refresh shows, so a user who wants to know whether the expected rate is 12 or 13 percent has to read it off a curve. The number is already at hand, because the same IQmrtPerformanceInfo that feeds the chart answers GetRate, a growth factor minus 1 per year.

I want two read-only fields on the caption's line, one for the strategy and one for the index. Extending the caption to carry the numbers is the obvious alternative. However, the caption is a fixed static text that GetControl attaches once, while the index number has to come and go with the check box. A separate edit can be rewritten on each refresh exactly as the validity span is, and the user can copy from it.

The position needs some care, because the chart starts at the bottom edge of the caption and spans the panel's width. The caption stands at y 46 with height 10, so it ends at 56 dialog units. Fields at y 43 with height 12 end at 55, which leaves one unit for rounding to pixels. Horizontally the caption ends at 207, so the labels and fields can run from 210 to 346 without moving or narrowing any existing control.

Both ids have to be new within this template. The tab's class already uses 1001, 1002, 1024, 1027, 1028 and 1039, so 1029 and 1030 are free. Only this source file needs them, so they can be constants in the unnamed namespace, and the class's declaration stays as it is. GetControl needs no new branch, since it attaches only the completed notice, the caption and the index text and leaves every other id to the framework. Its comment speaks of a single edit, though, and that becomes wrong.

Refresh is the right place to fill the fields, because it runs both when the panel opens and after each click on the box. It also already decides whether the index counts: when the box is unchecked it calls index.Reset() before building the chart data. If I write the fields from the same two pointers, the numbers and the curves come from the same infos, and an unchecked box gives an empty index field without another test of the box.

The order matters as well. If the chart cannot be placed, Refresh returns at once and leaves the span edit alone. I write the rates after that return, so new numbers never stand beside a chart that failed to appear. A missing rate field is different: QmdeTabEdit traces it and the helper returns, but the validity span is still written. Losing one number is no reason to withhold another, and the comment above Refresh should say so.

For the text I prefer AppendReal on a string builder to another format string. It takes the value and the number of decimals directly, and its keep argument preserves a trailing zero. That way 0.12 reads "12.0 %" and shows the same precision as "12.5 %". QmdeShowReal would print the number too, but without a percent sign, and the unit would then have to go into the labels, where space is short.

Take a strategy rate of 0.125 and an index rate of 0.0713. Today the user sees curves and no figure, whether or not the box is checked. With the fields in place, a checked box gives "12.5 %" for the strategy and "7.1 %" for the index. Once the box is unchecked, the strategy still reads "12.5 %" and the index field is empty. It is also empty when the box is checked but the node hands out no index info.

Two kinds of value need separate treatment. A rate of -0.0003 is -0.03 percent, which one decimal would print as "-0.0", and a minus sign on zero looks like a mistake. Anything between -0.05 and 0 percent is therefore set to 0 first and reads "0.0 %". A rate of -0.004 is -0.4 percent, lies outside that range and keeps its sign.

At the other end, a yearly rate taken from a short history can be finite and still enormous. Written with "%.*f", such a value could run to hundreds of digits in a field 34 units wide, and the user would see only a slice of it. So above 9999 percent the field reads "> 9999 %". A rate of 150 is 15000 percent and takes that form, while a rate of 99.99, just about 9999 percent, is around the edge and either form tells the truth. I see no need for a lower limit, because a growth factor should not fall below zero, which probably keeps the rate at -100 percent or more.

I leave the deviation out. The performance info carries one, but whether it is a fraction on the same scale as the rate would have to be checked first, and a second figure per row would not fit on this line. The strategy's property reads the check box back through GetShowIndexPerformance when it is applied, and the new fields have no part in that answer.

Tests should open the tab with a known strategy and index rate and read both fields with the box checked, unchecked and checked again. They should also pin down a small negative rate, a clearly negative one, one well above the limit, and a checked box without index info. The validity span should be compared in the same cases, to show that it is still written after the rates. Finally, a check of the template's geometry that both fields end no lower than the caption would protect the chart from being overlapped later.

@@ -2,9 +2,10 @@
  * Builds and runs the strategy's Performance tab. AddResources registers two templates, and
  * GetTemplateId picks between them on each call by whether the strategy under the key has
  * performance info at that moment. With results, OnCreate sets the check box from the strategy's
- * flag and Refresh draws the chart and writes the validity span; each click on the box calls
- * Refresh again. OnDestroy copies the box's state into noted_ while the panel still exists, so
- * GetShowIndexPerformance can still answer the property's Apply after OnDetach has let the key go.
+ * flag and Refresh draws the chart and writes the yearly rates and the validity span; each click
+ * on the box calls Refresh again. OnDestroy copies the box's state into noted_ while the panel
+ * still exists, so GetShowIndexPerformance can still answer the property's Apply after OnDetach
+ * has let the key go.
  */
 #include "desktop/Nodes/Modelling/Tabs/CumulativePerformanceTab.h"
 
@@ -38,6 +39,47 @@
     return QmdePanelControl<IZorUiButtonControl>(panel, CQmdeCumulativePerformanceCallback::kShowIndexId);
 }
 
+// The read-only fields beside the caption; only the results template declares them.
+constexpr uint64_t kStrategyRateId = 1029;
+constexpr uint64_t kIndexRateId = 1030;
+
+// A short history can give a finite rate of hundreds of digits, which no field can show; above
+// this limit the field names the limit instead.
+constexpr double kLargestShownPercent = 9999.0;
+
+// The yearly rate in percent with one decimal, such as "12.5 %".
+void FormatYearlyRate(XZorString::Builder& text, double rate)
+{
+    XZorString::New(text);
+    double percent = rate * 100.0;
+    if (percent > kLargestShownPercent) {
+        XZorString::Append(text, u"> ");
+        XZorString::AppendReal(text, kLargestShownPercent, 0, true);
+    } else {
+        // One decimal would show these as "-0.0".
+        if (percent < 0.0 && percent > -0.05)
+            percent = 0.0;
+        XZorString::AppendReal(text, percent, 1, true);
+    }
+    XZorString::Append(text, u" %");
+}
+
+// Shows the rate of info in the panel's edit of that id; a null info empties the edit, so that no
+// rate of an earlier refresh stays behind.
+void ShowYearlyRate(IZorUiWindow* panel, uint64_t id, IQmrtPerformanceInfo* info)
+{
+    const auto edit = QmdeTabEdit(panel, id);
+    if (!edit)
+        return;
+    if (!info) {
+        edit->SetText(u"");
+        return;
+    }
+    XZorString::Builder text;
+    FormatYearlyRate(text, info->GetRate());
+    edit->SetText(text->GetText());
+}
+
 } // namespace
 
 void CQmdeCumulativePerformanceCallback::AddResources(pui::HINSTANCE instance)
@@ -53,7 +95,10 @@
          {u"Static", u"Index performance is historical performance for stocks listed in the StockSymbols variable",
           static_cast<int>(kIndexTextId), 126, 22, 220, 18, pui::WS_VISIBLE, 0},
          {u"Static", u"Strategy expected performance:", static_cast<int>(kCaptionId), 7, 46, 200, 10, pui::WS_VISIBLE,
-          0}});
+          0},
+         // On the caption's line, and ending above its bottom edge, because the chart starts there.
+         QmdeStaticText(u"Yearly rate:", 210, 45, 42, 8), QmdeEditField(kStrategyRateId, 254, 43, 34, 12, true),
+         QmdeStaticText(u"Index:", 292, 45, 22, 8), QmdeEditField(kIndexRateId, 314, 43, 32, 12, true)});
     // GetControl may replace this notice's text with the sentence from CompletedNotice.
     QmdeAddPanelTemplate(instance, kNoResultsTemplateId, 360, 299,
                          {{u"Static", u"Optimization calculations were not completed for this project.",
@@ -119,7 +164,7 @@
             return;
         }
     }
-    // Only the caption and the index text are attached here; every other id, including the edit
+    // Only the caption and the index text are attached here; every other id, including the edits
     // and the check box, is left as it is.
     if (id != kCaptionId && id != kIndexTextId)
         return;
@@ -182,8 +227,9 @@
     return show;
 }
 
-// Each step that fails stops the rest, so a chart that cannot be placed also leaves the span edit
-// unchanged.
+// Each step that fails stops the rest, so a chart that cannot be placed also leaves the rate fields
+// and the span edit unchanged. Only a missing rate field is passed over, because the span does not
+// depend on it.
 void CQmdeCumulativePerformanceCallback::Refresh()
 {
     IZorUiWindow* panel = panel_.Get();
@@ -203,13 +249,18 @@
     strategy->GetPerformanceInfos(performance, index);
     if (!performance)
         return;
-    // When the box is unchecked, a null index is passed so the chart draws the strategy alone.
+    // When the box is unchecked, a null index is passed so the chart draws the strategy alone and
+    // the index's rate field is emptied.
     if (!showIndex)
         index.Reset();
     const CZorPtr<IQmdlTotalPerformanceInfo> data =
         ZorNew<CQmdlTotalPerformanceInfo>(1, performance.Get(), index.Get());
     if (!QmdlShowChartBelow(panel, kCaptionId, kChartId, data.Get()))
         return;
+
+    // From the same infos as the chart, so the numbers and the curves agree.
+    ShowYearlyRate(panel, kStrategyRateId, performance.Get());
+    ShowYearlyRate(panel, kIndexRateId, index.Get());
 
     spanEdit_ = QmdeTabEdit(panel, kValiditySpanId);
     if (!spanEdit_)
